Several BlockCipher tests pass without establishing that the right output was written. The random-text test accepts any encryption result of at least 32, even when more digits are due. The edge-case table checks return codes but ignores the text behind a successful one. The zero filling after a decrypted text is not compared, and the check for its closing NUL can be met by leftover memory. Make these tests fail when the digit count, the written text, the zero filling or the NUL is wrong. Also cover decrypting a text that fills exactly one block.

BlockCipherEncrypt promises the number of digits it writes, with a NUL behind them. BlockCipherDecrypt promises the length of the text, and also promises that all decrypted bytes and a NUL are in the output buffer. The present tests hold the two functions to only part of that. They lean on return codes, on C-string comparisons that stop at the first zero byte, and on buffers whose previous content is unknown. The functions themselves are probably fine; what needs fixing is checks that would stay green if they were not.

The clearest case is the random loop, which uses ASSERT_GE with 32 on the encryption result. A plain text of 20 bytes takes two blocks, so the correct result is 64. Today a result of 32 passes, and so does 63 or 160, because the following line compares the text in out and never the count. The expected count is already available, since it is the length of what reference_text returns. With an exact comparison, only 64 passes for those 20 bytes.

The table in EdgeCases has a similar hole. For the row with room for digits and NUL, it expects 32 from encryption and 3 from decryption, and it looks at neither buffer. A BlockCipherDecrypt that returned 3 and wrote nothing would pass. The row already carries what I need: c.hex is the cipher text of c.text under the same key, so a positive encrypt result should leave c.hex in out, and a positive decrypt result should leave c.text in back. Rows that expect a negative code say nothing about buffer content, so I add no content check for them.

The third weakness is stale memory. In the test about the first zero byte, out is an uninitialised array, and the check that out[32] is a NUL can succeed simply because that byte happened to be zero. Reusing out and back from one table row to the next would cause the same trouble once I compare their content. I therefore fill the buffers with '#' before the calls whose output is compared. That character is neither a hex digit nor a NUL, so a missing digit or terminator shows up.

That fill rules out keeping std::string(out) and std::string(back) as they are. Without a NUL, such a construction would run on through the '#' characters and possibly past the array. I build the strings with an explicit length that includes the terminator instead, which also makes the zero filling part of the comparison. In the random loop the comparison of out becomes an ASSERT, because the next call reads out as a C string and should only do so once its NUL is confirmed.

The expected decrypted content is the same in three places: the text, zero bytes up to the end of the last block, and one NUL. Two digits make one byte, so for 32 digits and "abc" that is 3 letters followed by 14 zero bytes, 17 characters in all. A small helper that resizes the text to digits / 2 + 1 expresses this and saves repeating the arithmetic. Comparing only the returned length and the C string would be shorter, but it would miss garbage in the filling, which the interface says is part of the output.

The block boundary deserves its own case. A 17-byte text is decrypted explicitly, but a 16-byte text is only encrypted there, and whether the random loop hits that length is left to the generator. Sixteen bytes leave no zero filling, so the length has to be 16 and the NUL sits directly behind the last 'x'. I add that round trip next to the 17-byte one, which itself now compares 33 characters instead of stopping after the 17 letters.

In the zero-byte test the existing comparison of 21 bytes stays, because it pins the bytes after each zero. The single look at out[32] widens to offsets 21 to 32, which are the 11 filling bytes of the second block and the NUL. All return codes already expected stay as they are, and each new expectation follows from the documented results or from values the tests already use.

@@ -130,6 +130,13 @@
   return hex(area.data(), area.size());
 }
 
+// What decrypting the given number of hex digits leaves in the buffer: the text, zero bytes up to
+// the end of the last block, and a NUL behind them. Two digits make one byte.
+std::string decrypted(std::string text, size_t digits) {
+  text.resize(digits / 2 + 1, '\0');
+  return text;
+}
+
 TEST(BlockCipher, KnownTextsAndNettle) {
   char out[256];
   // The empty text still yields one block, which is 32 digits.
@@ -146,12 +153,17 @@
     // Characters run from 1 to 255 so no zero byte cuts the C string short. At most 69 bytes make
     // 5 blocks, or 160 digits, which fits in out.
     for (size_t i = 0, n = rng() % 70; i < n; ++i) plain += char(1 + rng() % 255);
-    ASSERT_GE(BlockCipherEncrypt(plain.c_str(), out, sizeof out, hex(key, 32).c_str()), 32);
-    EXPECT_EQ(std::string(out), reference_text(plain, key));
+    const std::string expected = reference_text(plain, key);
+    // The '#' filling keeps old memory from passing for a digit or a NUL.
+    memset(out, '#', sizeof out);
+    // The result is the exact number of digits, and a NUL stands behind them.
+    ASSERT_EQ(BlockCipherEncrypt(plain.c_str(), out, sizeof out, hex(key, 32).c_str()), int(expected.size()));
+    ASSERT_EQ(std::string(out, expected.size() + 1), expected + '\0');
     char back[128];
+    memset(back, '#', sizeof back);
     // Decryption returns the plain text's length and restores it exactly.
     EXPECT_EQ(BlockCipherDecrypt(out, back, sizeof back, hex(key, 32).c_str()), int(plain.size()));
-    EXPECT_EQ(std::string(back), plain);
+    EXPECT_EQ(std::string(back, expected.size() / 2 + 1), decrypted(plain, expected.size()));
   }
 }
 
@@ -164,8 +176,14 @@
   std::string lower = out;
   for (char& c : lower) c = char(tolower(c));
   // Decryption accepts lowercase hex.
+  memset(back, '#', sizeof back);
   EXPECT_EQ(BlockCipherDecrypt(lower.c_str(), back, sizeof back, key), 17);
-  EXPECT_EQ(std::string(back), std::string(17, 'x'));
+  EXPECT_EQ(std::string(back, 33), decrypted(std::string(17, 'x'), 64));
+  // 16 bytes leave no zero filling: the block counts whole and the NUL follows the last 'x'.
+  ASSERT_EQ(BlockCipherEncrypt(std::string(16, 'x').c_str(), out, sizeof out, key), 32);
+  memset(back, '#', sizeof back);
+  EXPECT_EQ(BlockCipherDecrypt(out, back, sizeof back, key), 16);
+  EXPECT_EQ(std::string(back, 17), decrypted(std::string(16, 'x'), 32));
 
   // An encrypt value of 0 means the encryption step is skipped. In the rows, hex text of 30, 33,
   // 48 or no digits gives -1, and a 'G' gives -2. A 63-digit key gives -1 on encryption and -3 on
@@ -192,10 +210,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Refilled for each row, so that no row passes on what an earlier call wrote.
+    memset(out, '#', sizeof out);
+    memset(back, '#', sizeof back);
     if (c.encrypt != 0) {
       EXPECT_EQ(BlockCipherEncrypt(c.text.c_str(), out, c.outsize, c.key.c_str()), c.encrypt);
     }
+    // A row that encrypts leaves its own hex text and a NUL.
+    if (c.encrypt > 0) {
+      EXPECT_EQ(std::string(out, c.hex.size() + 1), c.hex + '\0');
+    }
     EXPECT_EQ(BlockCipherDecrypt(c.hex.c_str(), back, c.outsize, c.key.c_str()), c.decrypt);
+    // A row that decrypts leaves its own text, the zero filling and a NUL.
+    if (c.decrypt > 0) {
+      EXPECT_EQ(std::string(back, c.hex.size() / 2 + 1), decrypted(c.text, c.hex.size()));
+    }
   }
 }
 
@@ -220,13 +249,14 @@
   for (int b = 0; b < 2; ++b)
     for (int r = 0; r < 16; ++r) ASSERT_EQ(blockEncrypt(&c, &k, plain + 16 * b, 128, plain + 16 * b), 128);
   char out[40];
+  memset(out, '#', sizeof out);
   // 18 is the first block counted whole (16 bytes) plus "ab", which comes before the first zero of
   // the last block.
   EXPECT_EQ(BlockCipherDecrypt(hex(plain, 32).c_str(), out, sizeof out, kZeroKey.c_str()), 18);
   // All 21 plain bytes are written out, including the bytes after each zero.
   EXPECT_EQ(memcmp(out, "0123456\0" "89ABCDEF" "ab\0cd", 21), 0);
-  // A NUL follows the two decrypted blocks at offset 32.
-  EXPECT_EQ(out[32], '\0');
+  // Eleven zero bytes fill the second block, and a NUL follows the two blocks at offset 32.
+  EXPECT_EQ(std::string(out + 21, 12), std::string(12, '\0'));
 }
 
 }  // namespace
